The checks on the MAINICON group compare each directory entry's stored width and bit count with the expected values, but its stored height and byte count are never checked. The group's own type is not checked either. An entry could therefore misdescribe its image and the tests would still pass, although Windows chooses an image by its entry and then decodes it by the image's own header. We want the tests to confirm that the group is an icon group and that each entry agrees with its image in width, height, bit count and byte count. Each image should also be a plain, uncompressed bitmap.

The loop over the MAINICON entries makes two checks on the entry itself. It maps a stored Width of 0 to 256 and compares the result with sizes[i], and it expects BitCount to be 32. After that it uses the entry's Id to fetch the image through ResourceBytes. TGroupIconEntry also declares Height, and the comment above the struct says only that a stored width of 0 stands for 256 pixels. Nothing is said there about the height, which is a single byte too and follows the same rule.

This matters because an icon is described twice. The directory entry tells Windows which image suits a requested size, and the bitmap header inside the RT_ICON resource tells it how to decode the pixels. If the two disagree, Windows may choose an image that is not what the entry promises. The present checks hold the entry's width and bit count to fixed numbers, so a wrong stored height or byte count goes through unnoticed.

Take an entry with Width 48, Height 32 and BitCount 32, whose bitmap header has biWidth 48 and biHeight 96. The present lines on the entry accept it, because 48 equals the expected size and 32 equals the expected bit count. With the new comparison, biHeight must equal twice the entry's height, so 96 is compared with 64 and the test fails. A correct entry for 256 pixels stores 0 in both bytes. Both are read as 256, so biWidth must be 256 and biHeight must be 512.

I put this into a test of its own, MainIconDirectoryAgreesWithItsImages, rather than into the existing loop. The existing loop answers whether the group holds the agreed sizes, while the new test answers whether each entry tells the truth about its image. Separate names make a failure easier to read. The new loop also runs over header->Count instead of a fixed list, so it stays correct if somebody later adds a size to the icon. The cost is that the group is fetched and cast a second time, which is acceptable in a test.

Mapping 0 to 256 is now needed in three places: the existing width check and the width and height comparisons in the new test. I move it into a small helper, IconPixels, and let the existing check call it. The result of that check does not change: a stored 0 still gives 256, and any other value, such as 24, is returned as it is. The struct comment has to mention the height as well, since the new test relies on the same rule for it.

Reading raw bytes through casts needs some care. The new test first asserts that the group is at least as large as its header, and then that it has room for Count entries, before it touches any of them. It also asserts that Count is greater than 0, because an empty group would otherwise skip the loop and pass without comparing anything. Each image must likewise be at least as large as a BITMAPINFOHEADER before its fields are read. A missing image should therefore end in a failed assertion, as ResourceBytes probably returns an empty string for it.

For the group header, Reserved must be 0 and Type must be 1, the value that marks icons, whereas 2 marks cursors. For each image, biSize must equal the size of BITMAPINFOHEADER, biPlanes must be 1 and biCompression must be BI_RGB. These values mean that a 32-bit image's pixels start directly after the header and are stored uncompressed. Code that indexes into the pixels depends on exactly that layout.

The byte count deserves its own check, because BytesInRes is the entry's statement of how large the image resource is. If an entry stated 1000 bytes for an image of 1128 bytes, the new comparison would fail. I cast BytesInRes to std::size_t so that both sides of the comparison have the same type. The trace inside the loop carries the entry's Id, so a failure points at the RT_ICON resource concerned. All of these values follow from the icon format and from the sizes already expected, so a properly built program should satisfy them without any change to its resources.

@@ -21,7 +21,7 @@
 
 #pragma pack(push, 2)
 // One icon group entry as stored in the resource. Packing to 2 bytes leaves no padding, so the
-// struct is 14 bytes, and a stored width of 0 stands for 256 pixels.
+// struct is 14 bytes, and a stored width or height of 0 stands for 256 pixels.
 struct TGroupIconEntry {
   BYTE Width;
   BYTE Height;
@@ -39,6 +39,9 @@
   WORD Count;
 };
 #pragma pack(pop)
+
+// The pixels meant by an entry's stored Width or Height: one byte cannot hold 256, so 0 stands for it.
+int IconPixels(BYTE AStored) { return AStored == 0 ? 256 : AStored; }
 
 // The fragments are matched as plain substrings, so attribute order and whitespace are free, but
 // each fragment must appear exactly as written.
@@ -75,7 +78,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(sizes[i]);
     // Width is a single byte, so 256 is stored as 0 and mapped back before the comparison.
-    EXPECT_EQ(entries[i].Width == 0 ? 256 : entries[i].Width, sizes[i]);
+    EXPECT_EQ(IconPixels(entries[i].Width), sizes[i]);
     EXPECT_EQ(entries[i].BitCount, 32);
     // The image itself: a 32-bit bitmap of that size (colour and mask, so twice as high).
     const std::string image = ResourceBytes(MAKEINTRESOURCEW(entries[i].Id), RT_ICON);
@@ -94,6 +97,37 @@
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + sizes[i] * sizes[i] * 4u);
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(sizes[i] / 2, sizes[i] / 2), 255);
+  }
+}
+
+// Windows picks an image by its directory entry and decodes it by the image's own header, so the two
+// have to agree for each entry, whatever sizes the group holds.
+TEST(ProgramResources, MainIconDirectoryAgreesWithItsImages) {
+  const std::string group = ResourceBytes(L"MAINICON", RT_GROUP_ICON);
+  ASSERT_GE(group.size(), sizeof(TGroupIconHeader));
+  const auto* header = reinterpret_cast<const TGroupIconHeader*>(group.data());
+  EXPECT_EQ(header->Reserved, 0);
+  // 1 marks a group of icons, 2 would be cursors.
+  EXPECT_EQ(header->Type, 1);
+  // An empty group would pass the loop below without a single comparison.
+  ASSERT_GT(header->Count, 0);
+  ASSERT_GE(group.size(), sizeof(TGroupIconHeader) + header->Count * sizeof(TGroupIconEntry));
+  const auto* entries = reinterpret_cast<const TGroupIconEntry*>(group.data() + sizeof(TGroupIconHeader));
+  for (int i = 0; i < header->Count; ++i) {
+    const TGroupIconEntry& entry = entries[i];
+    SCOPED_TRACE(entry.Id);
+    const std::string image = ResourceBytes(MAKEINTRESOURCEW(entry.Id), RT_ICON);
+    EXPECT_EQ(static_cast<std::size_t>(entry.BytesInRes), image.size());
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    // A plain header with uncompressed pixels directly after it.
+    EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(bitmap->biPlanes, 1);
+    EXPECT_EQ(bitmap->biCompression, static_cast<DWORD>(BI_RGB));
+    // The bitmap's height counts colour and mask, the entry's height only the picture.
+    EXPECT_EQ(bitmap->biWidth, IconPixels(entry.Width));
+    EXPECT_EQ(bitmap->biHeight, 2 * IconPixels(entry.Height));
+    EXPECT_EQ(bitmap->biBitCount, entry.BitCount);
   }
 }
 
